The tests cover the model dialogs' shared operations one by one, but not `WriteSeriesChoice`, which is what OK of a series dialog runs. A mistake in how it combines the doors, the handle and the finishes would go unnoticed, and a cabinet could keep materials from an earlier choice. Please cover it: the doors and handle are written, the old material groups give way to those of the first door finish and the carcase finish, and without a door list or without material groups it returns false but still writes the doors and handle.

The comment at the top of the file lists what is tested: picture names, completed entries, copied finish groups, and the doors and handle written into a table. These are the separate building blocks. `WriteSeriesChoice`, which puts them together when a dialog is closed with OK, is missing from that list. `ModelChoice.h` declares it with a detailed contract, so there is enough to test against.

According to that contract, the function writes the doors and the handle first. Then, if the table has material groups and a door list is given, it empties the groups and makes them again from the door finish, the handle and the carcase finish. It returns false when the groups are not rebuilt. Each of these parts can go wrong even when every building block is correct, for example if the early return comes before the doors are written.

The most interesting point is the difference between copying groups and rebuilding them. The existing test for `CopyStyleGroups` loads a table whose only group is "_1_OU", with the material OLD, "HM" 1 and "Extra" e. After the copy, the material is M-CAT, and "HM" and "Extra" are still there. For a single copy that is right. For a whole series choice the contract asks for the opposite, because the old groups are emptied before the new ones are made.

The same input therefore gives two different results. Copying CASE-A into that table leaves "Extra" as e on "_1_OU". Choosing the series with CASE-A has to give "_1_OU" with M-CAT and an empty "Extra", because the group is a new one. If somebody dropped the emptying step, the material would still look correct, and only "Extra" or a leftover layer would reveal the mistake. That is why I check both.

To see a leftover layer I need a group that no finish replaces. I add "_OLD" beside "_1_OU" and move the table text into a shared constant, `kTable`, so that both tests start from the same groups. The comment on the copy test says that the table has just "_1_OU", which is no longer true, so I reword it. The check that the appended group is the tail still holds, because "_OLD" stands before anything that gets appended.

The extra group also sharpens the copy test at little cost. `CopyStyleGroups` touches the table groups of the layers it is given, so "_OLD" has to survive there. In the series test the same layer has to disappear. Having both expectations on one table makes the difference between the two operations plain to a reader.

The series tests need the door and handle TabVars of the table, which `ModelDoors` already attaches in its `SetUp`. However, loading `kTable` into `m_table` replaces the whole document, and the document owns its items. The two views would then point at deleted items. I therefore move the attaching and the "Path", "File" and "Units" attributes into a member, `AttachViews`, which can run again after a load. The chosen handle is not part of the table, so its ID stays in `SetUp`.

I considered building the category and its groups item by item in the table that `ModelDoors` already has. That would avoid attaching twice, but it takes many more lines and hides the layout that the XML text shows at a glance. I also considered loading `kTable` in `ModelDoors` for all its tests. That would give the door and handle tests groups they have no use for, so a derived fixture, `ModelSeries`, is the cleaner choice.

The fixture gets a `Choice` member that fills an `SSeriesChoice` with the variant P-WHITE, its door entries, the handle H2 and the first carcase finish. Each test changes only the field it is about, so the reason for a different result is visible in the test itself. The entries serve both as the chosen doors and as the variant's own door list. The index stays null, as it does in the existing calls of `WriteModelHandle`.

In the main case I expect true, the door D1 with H2 as its "IDH", and one handle item with the ID H2. I also expect "_OLD" to be gone, "_D_D1" to be present from the door finish, and "_1_IN" and "_1_OU" to carry M-CAT. For "_D_D1" I check only that the group exists. Its material probably comes only from the common materials, and the contract does not say what completing from the catalog does with a name the catalog lacks.

The contract also says that the first "Style" of the door category is the door finish. With only one style this cannot be told apart from taking the last style or all of them. One test therefore clones the style, gives the clone's group the layer "_D_SECOND" and appends the clone. The rebuilt groups have to contain "_D_D1" and must not contain "_D_SECOND". The change is safe because it is made to the test's own loaded catalog, and cloning keeps whatever item classes the catalog uses.

There are two ways to get false, and each has its own test. With a null `doorList` the groups stay as they were, so "_OLD" is still there and "_1_OU" keeps OLD and e. With a table loaded from an empty root there are no groups to rebuild at all. In both cases the doors and the handle must have been written anyway, since the dialog closes at once and nothing would write them later. A shared `ExpectDoorsAndHandle` keeps that expectation identical in all three places.

I do not check the ids in `SModelIds`. The contract says only that they are set as found, without naming the attribute each one comes from, so an expected value would be my guess and not a documented result. The tests still pass an `SModelIds`, because the function needs one. Their expectations stay on the table, where the contract is precise.

Lastly, the opening comment of the file has to mention the whole choice of a series, or it would describe less than the file tests. No include is needed, because `ModelChoice.h` already declares the function and both structures. The existing door and handle tests should behave as before, since `SetUp` still attaches the same TabVars and sets the same attributes, now through `AttachViews`.

@@ -1,5 +1,6 @@
 // The operations the model dialogs share, on a small catalog of two models: picture names,
-// completed entries, copied finish groups and the doors and handle written into a table.
+// completed entries, copied finish groups, the doors and handle written into a table, and the
+// whole choice of a series.
 #include "CatalogTestSupport.h"
 #include "ModelChoice.h"
 #include "catalogs/KitchenCatalog.h"
@@ -50,6 +51,12 @@
   <Kind Name="Fronts"><Material Name="M-COMMON" A_41="common.jpg"/><Material Name="M-CAT" A_41="shadowed.jpg"/></Kind>
 </Kinds></Materials>)";
 
+// A cabinet table with the material groups of an earlier choice: "_1_OU", which CASE-A has too,
+// and "_OLD", which no finish in kCatalog has.
+const wchar_t* const kTable = LR"(<Root><Category K="MaterialCatalog"><Groups>
+  <G Layer="_1_OU" Material="OLD" HM="1" Extra="e"/><G Layer="_OLD" Material="OLD"/>
+</Groups></Category></Root>)";
+
 // Loads both documents anew for each test, since the test framework creates a fresh fixture object
 // every time. A test may therefore change the catalog without affecting the others.
 class ModelChoice : public catalog_test::CDataFolderFixture
@@ -198,14 +205,13 @@
     EXPECT_EQ(unknown->GetAttribute(L"Name"), L"");
 }
 
-// Groups are matched by "Layer". CASE-A brings "_1_IN" and "_1_OU", while the table has just
-// "_1_OU": its material changes from OLD to M-CAT with "HM" and "Extra" kept, and "_1_IN" is
-// added.
+// Groups are matched by "Layer". CASE-A brings "_1_IN" and "_1_OU", while the table has "_1_OU"
+// and "_OLD": the material of "_1_OU" changes from OLD to M-CAT with "HM" and "Extra" kept, and
+// "_1_IN" is added.
 TEST_F(ModelChoice, StyleGroupsReplaceTheMaterialOrAreAppended)
 {
     CXMLTabCabinet table;
-    ASSERT_TRUE(table.LoadFromString(
-        LR"(<Root><Category K="MaterialCatalog"><Groups><G Layer="_1_OU" Material="OLD" HM="1" Extra="e"/></Groups></Category></Root>)"));
+    ASSERT_TRUE(table.LoadFromString(kTable));
     CXMLDataList* groups = table.GetGroupList();
     ASSERT_NE(groups, nullptr);
     // The first style of the category is CASE-A, the one with both layers.
@@ -222,6 +228,8 @@
     EXPECT_EQ(inner->GetAttribute(L"Material"), L"M-CAT");
     // The new group goes to the end, so the order of the existing groups is not disturbed.
     EXPECT_EQ(groups->GetTail(), inner);
+    EXPECT_NE(FindItemByAttribute(groups, L"Layer", L"_OLD"), nullptr)
+        << "a layer the finish lacks stays";
 }
 
 // Adds a table whose door and handle TabVars the tests write into, plus a chosen handle, H2, which
@@ -234,6 +242,13 @@
         ModelChoice::SetUp();
         if (HasFatalFailure())
             return;
+        AttachViews();
+        m_handle.SetAttribute(L"ID", L"H2");
+    }
+    // Has to be called again after m_table is loaded anew, since a load deletes the TabVars the
+    // views were attached to.
+    void AttachViews()
+    {
         m_door.Attach(m_table.GetDoorTabVar());
         m_handleTabVar.Attach(m_table.GetHandleTabVar());
         // "Path" and "File" are what the handle is expected to take over from the door TabVar, and
@@ -241,7 +256,6 @@
         m_door.SetAttribute("Path", L"Plain");
         m_door.SetAttribute("File", L"Plain.xml");
         m_door.SetAttribute("Units", L"cm");
-        m_handle.SetAttribute(L"ID", L"H2");
     }
     // The four entries of the series in document order: the drawer K1, the kind holding D1, the
     // empty "kGlassDoor" and NOT-IN-CATALOG.
@@ -334,4 +348,96 @@
     WriteModelHandle(m_handleTabVar, m_door, L"H2", nullptr, nullptr);
     EXPECT_EQ(items->GetFirstItem()->GetAttribute(L"ID"), L"H1") << "no catalog: nothing changes";
 }
+
+// The whole choice of a series, written into a table that has the groups of an earlier choice.
+class ModelSeries : public ModelDoors
+{
+protected:
+    void SetUp() override
+    {
+        ModelDoors::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_table.LoadFromString(kTable));
+        AttachViews();
+    }
+    // P-WHITE with all its doors, the handle H2 and its first carcase finish, CASE-A.
+    SSeriesChoice Choice()
+    {
+        SSeriesChoice choice;
+        choice.doorTabVar = &m_door;
+        choice.handleTabVar = &m_handleTabVar;
+        choice.doorEntries = choice.doorList = Entries();
+        choice.handle = &m_handle;
+        choice.variant = Variant(L"PLAIN", L"P-WHITE");
+        choice.carcase =
+            FirstChildItem(FindVariantCategory(choice.variant, L"CabinetCatalog"), L"Style");
+        choice.catalog = &m_catalog;
+        choice.table = &m_table;
+        return choice;
+    }
+    CXMLItem* Group(const wchar_t* layer)
+    {
+        return FindItemByAttribute(m_table.GetGroupList(), L"Layer", layer);
+    }
+    // Both are written whether or not the groups are rebuilt.
+    void ExpectDoorsAndHandle()
+    {
+        ASSERT_NE(Written(L"D1"), nullptr);
+        EXPECT_EQ(Written(L"D1")->GetAttribute(L"IDH"), L"H2");
+        const CXMLDataList* handles = m_handleTabVar.GetChildList("I", false);
+        ASSERT_NE(handles, nullptr);
+        ASSERT_EQ(handles->GetCount(), 1);
+        EXPECT_EQ(handles->GetFirstItem()->GetAttribute(L"ID"), L"H2");
+    }
+
+    SModelIds m_ids;
+};
+
+// Unlike CopyStyleGroups alone, a series choice keeps nothing of the groups that were there.
+TEST_F(ModelSeries, TheFinishesReplaceTheGroupsOfTheEarlierChoice)
+{
+    ASSERT_TRUE(WriteSeriesChoice(Choice(), m_ids));
+    ExpectDoorsAndHandle();
+    EXPECT_EQ(Group(L"_OLD"), nullptr) << "the groups are emptied first";
+    EXPECT_NE(Group(L"_D_D1"), nullptr) << "from the door finish";
+    for (const wchar_t* layer : {L"_1_IN", L"_1_OU"})
+    {
+        ASSERT_NE(Group(layer), nullptr) << ToUtf8(layer);
+        EXPECT_EQ(Group(layer)->GetAttribute(L"Material"), L"M-CAT") << ToUtf8(layer);
+    }
+    EXPECT_EQ(Group(L"_1_OU")->GetAttribute(L"Extra"), L"") << "a new group, not the old one";
+}
+
+TEST_F(ModelSeries, OnlyTheFirstDoorFinishGivesGroups)
+{
+    CXMLDataList* styles = FindVariantCategory(Variant(L"PLAIN", L"P-WHITE"), L"DoorCatalog")
+                               ->GetChildList(L"Style");
+    const CXMLItem* first = styles->GetFirstItem();
+    CXMLItem* second = AddItemToList(first->Clone(first), styles);
+    second->FindChildList(L"G")->GetFirstItem()->SetAttribute(L"Layer", L"_D_SECOND");
+    ASSERT_TRUE(WriteSeriesChoice(Choice(), m_ids));
+    EXPECT_NE(Group(L"_D_D1"), nullptr);
+    EXPECT_EQ(Group(L"_D_SECOND"), nullptr);
+}
+
+TEST_F(ModelSeries, WithoutADoorListTheGroupsStay)
+{
+    SSeriesChoice choice = Choice();
+    choice.doorList = nullptr;
+    EXPECT_FALSE(WriteSeriesChoice(choice, m_ids));
+    ExpectDoorsAndHandle();
+    EXPECT_NE(Group(L"_OLD"), nullptr);
+    ASSERT_NE(Group(L"_1_OU"), nullptr);
+    EXPECT_EQ(Group(L"_1_OU")->GetAttribute(L"Material"), L"OLD");
+    EXPECT_EQ(Group(L"_1_OU")->GetAttribute(L"Extra"), L"e");
+}
+
+TEST_F(ModelSeries, ATableWithoutGroupsStillTakesTheDoorsAndTheHandle)
+{
+    ASSERT_TRUE(m_table.LoadFromString(L"<Root/>"));
+    AttachViews();
+    EXPECT_FALSE(WriteSeriesChoice(Choice(), m_ids));
+    ExpectDoorsAndHandle();
+}
 } // namespace
